Give each fault during one stand its own full recovery. Today, what an earlier fault used up is kept while the train stands. If a pantograph fault, a loss of current or a stop signal clears and then comes back before departure, the train resumes the old countdown and attempt count. It can go out of service without trying any remedy again, or ask late for permission to pass. Once a fault is really over, the next one should start afresh, as it does for the doors. Rework the recovery part accordingly, keeping its present times, limits, order and messages.

The stop state keeps its recovery counters as members: pantographTimer and pantographAttempts, powerTimer, and permissionTimer. They are consumed in update, but only while the matching flag is bad. When the flag turns good again, the block is skipped and the counter freezes at its last value. Nothing in these blocks puts it back, so the next fault of the same kind continues where the previous one ended.

The doors do not have this problem. The comment above the door block says that their timer and attempts start afresh once check finds the doors locked. I want the same rule for the other three recoveries. It matters because a train can stand for a long time with everything in order except the signal, which leaves room for a second fault in the same stand.

The power case is the clearest. Suppose a pantograph is down, the train raises it, and powerTimer is set to 15. Current comes back with 12 seconds left, and the timer stays at 12. If the pantograph drops again later, found.wrong() is true, but the test for powerTimer > 0 comes first. So the present code counts the 12 seconds down without raising anything, prints "Power failure" and returns a TrainStateDown. Under the new lines check has already set powerTimer to 0, so the second loss reaches the found.wrong() branch, raises the collectors and gets its own 15 seconds.

The pantograph case costs even more. Take a fault that needed six lowerings and cleared with pantographTimer at 4. If a new fault lasts long enough to pass the pantographFaultSeconds test, the present code runs the remaining 4 seconds down. It presses the raise control at 2 seconds, because six attempts are no longer below four, and at zero it gives up with "Pantograph broken". With both counters back at 0, the first step lowers the pantographs at once, sets the timer to 10 and counts attempt one, so six lowerings are available again.

The permission timer does less harm, but it has the same flaw. After a request it holds 15 seconds and stands still while the signal is clear. If the signal goes back to stop with 11 seconds left, the next request waits those 11 seconds, although the code intends the first request to go out without delay. Putting the timer back to 0 in check whenever signalClear holds gives that first request the same treatment. A granted permission also sets signalClear, but that happens in update, after check, so the reset sees the value check worked out from the signal, not the grant.

The resets belong in check, not in update, because check is where the flags are refreshed, about once a second. The alternative is an else branch on each recovery block in update. That would not do, because those blocks are also skipped when driver->countdown is running, so such a branch would confuse a pause with a cure.

The difficult part is deciding when a pantograph fault is really over. The cycle itself lowers the pantographs, and some accepted summary values may well describe lowered ones. If I cleared the attempts as soon as pantographsFine turned true, the lowering could count as the cure, and a broken pantograph could be retried without end. So I clear the cycle only when the pantographs are fine and powerPresent is set as well. everyCarFed requires that no car has a collector down where it could take current, so a lowering under the wire does not pass this test once it has taken effect.

There is still a short window just after a press, when the summary may already have changed while the current has not yet gone. Both resets therefore also wait until driver->countdown is exactly zero, which is the condition the recovery steps already use. A check that falls within that second leaves the counters alone, and a later one clears them if the train is still in order. The only cost is a reset that comes a little later.

One consequence has to be accepted on purpose. If the supply keeps returning and failing, the train now tries again each time, where before the leftover countdown would eventually take it out of service. I think that is right, because every return of current is a real recovery. A fault that never clears still runs into the same limits, since none of the resets fires for it.

I cannot add members or methods without touching the header, and I do not need any. The pantograph cycle only needs dt, its timer and its attempt count, so it becomes a file-local function that takes the last two by reference. It returns what is to be done, and update carries it out. The seconds and limits get names beside it, so a reader sees in one place that an attempt limit of 6 with >= means the same as the present test for more than 5.

The result of that function has to carry more than one action. With a long dt the timer can pass the raise point and zero in the same step: 0.6 less 0.7 gives -0.1 while the raise point is 0.5. The present code then presses raise and afterwards lowers or gives up. A single enum value would lose one of the two, so I use a small struct of flags and act on them in the same order.

In update, two small lambdas replace the repeated pairs: one prints the reason and builds the TrainStateDown, the other presses a control and sets the one-second countdown. They have to be lambdas inside the member function, because cab, driver and lead are protected and a free function could not reach them. The printed texts stay exactly as they are.

The power block starts its wait in three separate branches today. I set powerTimer once, before choosing the remedy, and then only raise what is needed. The case with neither third rail, reachable collector nor wire still goes out of service at once, and the timer value set just before that is irrelevant because the state is given up. The order of the questions stays the same: collectors first, then third rail or reachable, then the wire.

Tests should pin down the second fault. One should lose power, let it return with part of the wait left, lose it again with a collector down, and expect a new raise and a full 15 seconds. Another should clear a pantograph fault with power present after several attempts and expect the next fault to start with a lowering and a count of one. A third should keep a fault going without a break and expect the train to give up after the sixth lowering, as it does today. For the signal, a change to clear and back to stop should bring a request in the same update as the check that sees the stop.

@@ -2,7 +2,9 @@
  * Holds the train at a stand and decides when it may leave. About once a second update runs check,
  * which refreshes the flags for signal, dwell, doors, pantographs and power; in between, update
  * acts on those flags. Recovery steps wait until driver->countdown is zero, so they don't pile up
- * on an action still under way. When all the conditions hold together a TrainStateDrive takes
+ * on an action still under way. Once check finds a fault over, it puts the timers and attempts of
+ * that recovery back, so a later fault in the same stand gets the full recovery again.
+ * When all the conditions hold together a TrainStateDrive takes
  * over, when doors, pantographs or power cannot be restored a TrainStateDown does, and a null
  * return keeps this state.
  */
@@ -79,6 +81,49 @@
 bool pointMarkerOf(Scene::TerrainTrackObject* marker, const void* context) {
     const auto* s = static_cast<const PointSearch*>(context);
     return marker->signal && marker->findVariable("system").toString() == *s->system;
+}
+
+// Times of the recovery steps in seconds; PantographPatience counts runs of check.
+constexpr uint32_t PantographPatience = 10;
+constexpr float PantographCycle = 10.0f;
+constexpr float PowerWait = 15.0f;
+constexpr float PermissionInterval = 15.0f;
+constexpr float RemedyCountdown = 1.0f;
+
+// What is left of a cycle when the pantographs are raised again: the short rest at first, the long
+// one once PantographLongRestFrom lowerings have been made.
+constexpr float PantographShortRest = 0.5f;
+constexpr float PantographLongRest = 2.0f;
+constexpr uint32_t PantographLongRestFrom = 4;
+// Lowerings before the pantographs count as broken.
+constexpr uint32_t PantographMaxAttempts = 6;
+
+// What one step of the pantograph cycle asks for. After a long dt the raise and the end of the
+// cycle can fall into the same step; the raise comes first then.
+struct PantographStep {
+    bool raise = false;
+    bool lower = false;
+    bool broken = false;
+};
+
+// Each cycle lowers at its start and raises near its end. With the timer at 0 the first step lowers
+// at once. After the last allowed lowering the next expiry gives up.
+PantographStep stepPantographs(float dt, float& timer, uint32_t& attempts) {
+    PantographStep step;
+    const float raiseAt = attempts < PantographLongRestFrom ? PantographShortRest : PantographLongRest;
+    const float before = timer;
+    timer -= dt;
+    // Comparing the timer before and after the step makes the raise fire once per cycle.
+    step.raise = before > raiseAt && timer <= raiseAt;
+    if (timer > 0.0f) return step;
+    timer = PantographCycle;
+    if (attempts >= PantographMaxAttempts) {
+        step.broken = true;
+    } else {
+        step.lower = true;
+        ++attempts;
+    }
+    return step;
 }
 }  // namespace
 
@@ -127,6 +172,9 @@
 
     // Has to follow the signal and point marker tests, which would otherwise overwrite it.
     if (drawUp) signalClear = 1;
+    // A clear signal ends the wait for permission: should it go back to stop, the next request
+    // goes out at once.
+    if (signalClear) permissionTimer = 0.0f;
 
     const uint8_t summary = cab->pantographSummary;
     const uint8_t protection = cab->definition ? cab->definition->pantographProtection : 0;
@@ -141,6 +189,18 @@
 
     found = collectors();
     powerPresent = everyCarFed(found) ? 1 : 0;
+
+    // While the countdown runs, a press may not have taken effect yet, so nothing counts as cured.
+    if (powerPresent && driver->countdown == 0.0f) {
+        powerTimer = 0.0f;
+        // The pantograph cycle lowers the pantographs itself, and lowered ones may pass the test
+        // above. Only together with the current does that mean that the fault is over; otherwise
+        // the attempts would be forgotten in the middle of a cycle.
+        if (pantographsFine) {
+            pantographTimer = 0.0f;
+            pantographAttempts = 0;
+        }
+    }
 }
 
 TrainState* TrainStateStop::update(float dt, int16_t&) {
@@ -155,75 +215,63 @@
         check();
     }
 
+    const auto outOfService = [this](const char* reason) -> TrainState* {
+        std::puts(reason);
+        return new TrainStateDown(cab, driver, lead);
+    };
+    // Presses a control as a remedy and gives it time to take effect.
+    const auto act = [this](int control) {
+        driver->press(control);
+        driver->countdown = RemedyCountdown;
+    };
+
     // The doors are left alone until dwell and signal allow departure. The timer and attempts
     // start afresh once check finds the doors locked.
     if (!doorsClosed && dwellDone && signalClear && driver->countdown == 0.0f) {
         if (doorsFailed(dt, doorTimer, doorAttempts)) {
-            std::puts("Doors broken");
-            return new TrainStateDown(cab, driver, lead);
-        }
-    }
-
-    if (!pantographsFine && driver->countdown == 0.0f && pantographFaultSeconds > 10) {
-        const float before = pantographTimer;
-        pantographTimer -= dt;
-        const float raiseAt = pantographAttempts < 4 ? 0.5f : 2.0f;
-        // Comparing the timer before and after the step makes the raise fire once per cycle. Each
-        // cycle lowers at 10 seconds and raises near its end; from the fourth lowering on, 2
-        // seconds instead of 0.5 remain after the raise. After six lowerings the next expiry gives
-        // up.
-        if (before > raiseAt && pantographTimer <= raiseAt) {
-            driver->press(CONTROL_TRAIN_PANTO1UP);
-            driver->countdown = 1.0f;
-        }
-        if (pantographTimer <= 0.0f) {
-            pantographTimer = 10.0f;
-            if (pantographAttempts > 5) {
-                std::puts("Pantograph broken");
-                return new TrainStateDown(cab, driver, lead);
-            }
-            driver->press(CONTROL_TRAIN_PANTO1DOWN);
-            driver->countdown = 1.0f;
-            ++pantographAttempts;
-        }
+            return outOfService("Doors broken");
+        }
+    }
+
+    // A short fault is left to pass by itself. The timer and attempts start afresh once check finds
+    // the pantographs fine and the current present.
+    if (!pantographsFine && driver->countdown == 0.0f && pantographFaultSeconds > PantographPatience) {
+        const PantographStep step = stepPantographs(dt, pantographTimer, pantographAttempts);
+        if (step.raise) act(CONTROL_TRAIN_PANTO1UP);
+        if (step.broken) return outOfService("Pantograph broken");
+        if (step.lower) act(CONTROL_TRAIN_PANTO1DOWN);
     }
 
     // A car's pantograph down under the wire or shoes lifted over the third
     // rail go back on, also while other cars have current; "Power failure"
     // only where no car can take any.
     if (!powerPresent && driver->countdown == 0.0f) {
-        // A running powerTimer means a remedy was tried or a wait begun; if it expires without
-        // power the train goes out of service.
+        // A running powerTimer means a remedy was tried or a wait begun for this loss of current;
+        // if it expires without power the train goes out of service. Once check finds the current
+        // back it returns the timer to 0, so the next loss gets a remedy of its own.
         if (powerTimer > 0.0f) {
             powerTimer -= dt;
-            if (powerTimer <= 0.0f) {
-                std::puts("Power failure");
-                return new TrainStateDown(cab, driver, lead);
+            if (powerTimer <= 0.0f) return outOfService("Power failure");
+        } else {
+            powerTimer = PowerWait;
+            if (found.wrong()) {
+                raiseCollectors(found);
+                driver->countdown = RemedyCountdown;
+            } else if (!thirdRailAtLead() && !found.reachable) {
+                if (!wireAtLead()) return outOfService("Power failure");
+                act(CONTROL_TRAIN_PANTO1UP);
             }
-        } else if (found.wrong()) {
-            raiseCollectors(found);
-            driver->countdown = 1.0f;
-            powerTimer = 15.0f;
-        } else if (thirdRailAtLead() || found.reachable) {
-            // Nothing needs raising here, so the train only waits out the 15 seconds for current
-            // to return.
-            powerTimer = 15.0f;
-        } else if (!wireAtLead()) {
-            std::puts("Power failure");
-            return new TrainStateDown(cab, driver, lead);
-        } else {
-            driver->press(CONTROL_TRAIN_PANTO1UP);
-            driver->countdown = 1.0f;
-            powerTimer = 15.0f;
+            // Otherwise nothing needs raising, and the train only waits for current to return.
         }
     }
 
     if (!signalClear && driver->countdown == 0.0f) {
         permissionTimer -= dt;
         if (permissionTimer <= 0.0f) {
-            // Set even when there is no signal control or order to ask. As the timer starts at 0,
-            // the first request goes out without delay.
-            permissionTimer = 15.0f;
+            // Set even when there is no signal control or order to ask. As the timer starts at 0
+            // and check returns it there while the signal is clear, the first request at each stop
+            // signal goes out without delay.
+            permissionTimer = PermissionInterval;
             if (cab->atp.signalControl && driver->order &&
                 cab->atp.signalControl->permissionToPass(driver->order->code) != 0)
                 signalClear = 1;
